The callback given to `InstallStopSignals` is meant to run once, after the first stop signal. Today it runs again, with the same exit status, whenever a further signal wakes the event loop, for example a second Ctrl+C while the program is quitting. It should hear of a recorded signal once. Replacing the callback or clearing the signal should still let a later notification through.

The lambda connected to `QSocketNotifier::activated` drains the pipe and then asks two things: whether `StopSignal()` is nonzero and whether `OnStop()` holds a callable. Neither answer changes after the callback has run, because the signal stays on record. `NoteStopSignal` keeps the first signal but wakes the watcher for any signal, so a later one passes the same test and starts the shutdown again. The header promises a call after the first signal, and nothing in the lambda enforces that.

Take SIGTERM, followed by SIGINT after the loop has handled the first. Under the present lines `onStop` receives 143 on the first wake-up, and 143 again on the second, since the recorded signal is still SIGTERM. With the new lines the first wake-up passes 143 and the second returns without a call. If both signals arrive before the watcher runs, `Drain()` empties the pipe and there is one call either way, so the fault depends on timing.

What is missing is the fact that the callback has been told, so I keep that in a flag, `g_told`. Emptying `OnStop()` after the call would be shorter, but then a signal noted after `ClearStopSignal()` would find no callback, although today it reaches the installed one. Not waking the watcher for later signals is no better: `InstallStopSignals` relies on noting a signal that is already on record to reach a newly made watcher. The flag therefore belongs on the loop's side, not in the handler, and a plain `bool` is enough as long as installing, clearing and the loop share the application's thread, as they probably do.

The check and the call go together in `TellOnStop()`, which runs inside `Dispatch`. Whether `Dispatch` calls at once or queues still has to be checked, but this placement works for both: two queued calls still give one notification, and a signal cleared in the meantime gives status 0 and no call. The flag is set before `onStop` is entered, because a callback that spins a nested event loop could otherwise be re-entered by the next signal. An empty callback leaves the flag unset, so nothing is marked as told when nobody was.

Two places have to reset the flag. `InstallStopSignals` does so when it replaces the callback, so that a new one still hears of a signal already on record, as it does today. `ClearStopSignal()` does so along with forgetting the signal, so that the next one counts as a first. A test should note SIGTERM, process events, note SIGINT, process events again, and expect a single call with 143. It should then clear, note SIGINT and expect one more call with 130. A further case should install a second callback while a signal is on record and expect it to be called once.

@@ -49,6 +49,21 @@
     }
 }
 
+// Whether `onStop` was called for the signal on record. Not for the handler: used on the
+// application's thread only.
+bool g_told = false;
+
+// Any signal wakes the watcher, but `onStop` hears of the first alone: the program is already
+// on its way out when another comes.
+void TellOnStop() {
+    const int status = StopStatus();
+    if (g_told || status == 0 || !OnStop())
+        return;
+    // Before the call: `onStop` may run an event loop of its own, where the watcher wakes again.
+    g_told = true;
+    OnStop()(status);
+}
+
 void Watch() {
     QCoreApplication* app = QCoreApplication::instance();
     if (Watcher() || !app || g_readFd < 0)
@@ -56,8 +71,7 @@
     auto* watcher = new QSocketNotifier(g_readFd, QSocketNotifier::Read, app);
     QObject::connect(watcher, &QSocketNotifier::activated, watcher, [] {
         Drain();
-        if (StopSignal() != 0 && OnStop())
-            Dispatch([] { OnStop()(StopStatus()); });
+        Dispatch([] { TellOnStop(); });
     });
     Watcher() = watcher;
 }
@@ -73,6 +87,8 @@
 
 void InstallStopSignals(std::function<void(int status)> onStop) {
     OnStop() = std::move(onStop);
+    // The new callback has heard of nothing yet, even if the one before it has.
+    g_told = false;
     if (g_readFd < 0) {
         int fds[2];
         // Non-blocking both ways: a handler never waits on a full pipe, the watcher never on
@@ -137,6 +153,7 @@
 
 void ClearStopSignal() noexcept {
     g_signal.store(0);
+    g_told = false;
     if (g_readFd >= 0)
         Drain();
 }
